The "-" and "+" buttons of a number row in the settings menu are handled by two nearly identical blocks, so a change to how a press selects the row and steps its value has to be made twice. Describe that behaviour once, with the menu looking and responding as it does today.

In draw_items, a number row places "-" at bx and "+" at bx + button_w + gap. Each button has its own block, which moves the cursor, draws the button and, on a press, sets entry_index to i and in_section to 1 before calling ostrik_runtime_ui_adjust_current. Apart from the label and the position, the blocks differ only in the delta, -1 or 1. The selection has to come first because ostrik_runtime_ui_adjust_current takes no item and so acts on the current entry. If that order or a flag were changed in only one block, the two buttons would drift apart.

I put the sequence into a small function, step_button, just above draw_items, which takes the label, the delta, the position and the size. A loop over the two directions would also remove the repetition, but it would have to derive both the label and the offset from an index, which reads worse than two explicit calls. A helper that only sets entry_index and in_section would still leave the cursor move, the button and the adjust call written twice.

Two things must not shift. ImGui derives a button's ID from its label and the current ID stack; step_button pushes no ID of its own, so "-" and "+" keep their present IDs within the row. The order of calls also stays the same: "-" is placed and handled before "+", and each press selects the row before adjusting it.

Take i = 3, bx = 500, button_w = 38 and gap = 6. Today "-" is drawn at x = 500 and "+" at x = 544; pressing "+" sets entry_index to 3 and in_section to 1, then adjusts by 1. With step_button the positions and the resulting state are the same, and pressing "-" still adjusts by -1. A useful test presses both buttons on a row that is not the current entry, and checks that this row becomes selected and that its own value moves in the right direction.

@@ -122,6 +122,16 @@
     }
     ImGui::PopID();
   }
+}
+
+// One of the two buttons on a number row. The row becomes the current entry first, because
+// ostrik_runtime_ui_adjust_current acts on that entry.
+void step_button(OstrikRuntimeUi* ui, size_t i, const char* label, int32_t delta, ImVec2 pos, ImVec2 size) {
+  ImGui::SetCursorScreenPos(pos);
+  if (!ImGui::Button(label, size)) return;
+  ui->entry_index = i;
+  ui->in_section = 1;
+  ostrik_runtime_ui_adjust_current(ui, delta, 1, 0);
 }
 
 void draw_items(const Frame& f) {
@@ -206,18 +216,8 @@
       const float bx = top.x + row_w - th.space_sm - 2 * button_w - gap;
       // Centres the buttons vertically in the row, which is taller when it has a help line.
       const float by = top.y + (h - bh) * 0.5f;
-      ImGui::SetCursorScreenPos(ImVec2(bx, by));
-      if (ImGui::Button("-", ImVec2(button_w, bh))) {
-        ui->entry_index = i;
-        ui->in_section = 1;
-        ostrik_runtime_ui_adjust_current(ui, -1, 1, 0);
-      }
-      ImGui::SetCursorScreenPos(ImVec2(bx + button_w + gap, by));
-      if (ImGui::Button("+", ImVec2(button_w, bh))) {
-        ui->entry_index = i;
-        ui->in_section = 1;
-        ostrik_runtime_ui_adjust_current(ui, 1, 1, 0);
-      }
+      step_button(ui, i, "-", -1, ImVec2(bx, by), ImVec2(button_w, bh));
+      step_button(ui, i, "+", 1, ImVec2(bx + button_w + gap, by), ImVec2(button_w, bh));
     }
     // The edit field lives as long as ui->editing is set and its row stays selected. Enter is the
     // one path here that commits the buffer.
